The tests for an agent that fails at its start stop at the first failure. They should also cover an agent that is started by Try Again and then fails for a different reason. That failure must be shown with its own text, and closing its alert must leave the agent stopped.

The tests should also confirm that no agent is launched before the user answers the alert, that a change to an unrelated setting does not bring a failed agent back, and that a failure left from an earlier run raises no alert. Otherwise a regression in any of these would go unnoticed.

The helper `agentFails()` takes no argument and always stores "Failed to register HID Service" under "AgentStartFailure" before it removes the running agent. That is enough for a single failure. It is not enough for a sequence of two, because both would carry the same text, and a test could not tell whether the second alert reports the new reason or repeats the old one. So the helper has to accept a reason.

I make the reason a parameter whose default is the present text. A bare `agentFails()` still stores "Failed to register HID Service", so the calls that exist keep their meaning. `agentFails("Failed to open the Bluetooth controller")` stores that other text instead. A second helper would repeat the important order, in which the reason is written first and the exit follows, and the two copies could drift apart.

There is also a technical reason to use two texts. `Config::setValue` does nothing when the new value equals the stored one. If the agent's store still held the first reason, writing the same text again would announce nothing, and the test would depend on how the removal of the key had travelled between the two stores. A different text is an effective write in any case, and it makes the expectation on `messageText` meaningful.

The second gap concerns order. The Try Again test sets `alerts.answer` to 0, calls `agentFails()`, and counts launches after the clock has moved by one second. A count of 1 there would also be reached by a program that starts the agent while the alert is still waiting for its answer and does nothing more afterwards. The count alone cannot separate the two, so the test needs a reading taken while the alert is up.

`SimAlerts` already offers the right moment: `runModal` records the alert, calls `whileShown` if it is set, and only then returns `answer`. I set that hook at the end of `SetUp`, after the launch baseline is taken, and let it append `launchesSince()` to a list. For one failure answered with Try Again, the list must be {0}, and the launch count becomes 1 only later. I keep a list instead of a single number because a sequence of two alerts needs one reading for each. Comparing the whole list also checks how many alerts came up.

The new sequence goes as follows. The first failure is answered with Try Again, the clock moves one second, and one launch is expected. The test then puts a new agent into the running list, switches the answer to Close, and lets that agent fail with the Bluetooth controller text. Two alerts must have been shown, and the second must carry the new text and the same buttons as the first. The log must name the new reason too. After five more seconds the launch count must still be 1, and the readings must be {0, 1}: the 1 is the launch that Try Again asked for, not one caused by the second failure.

The test adds the new agent explicitly because the running list of `SimWorkspace` is scripted by the test. A launch request is recorded, but the test should not rely on it to make an agent appear. Storing the result in `agentApp` matters as well, since `agentFails` removes whatever application that pointer refers to. With the old pointer, the exit of the new agent would never be played.

The third case is a setting that has nothing to do with the agent. A changed Bluetooth transport is meant to start the agent again, but a delegate that reacted to any write in the store would satisfy that expectation too. So after a closed alert the agent's side writes "UnrelatedSetting", and the test first asserts that the preferences store has received it. Without that assertion, a write that never arrived would make the test pass for the wrong reason. Then five seconds go by, with no launch, no login item call and no second alert. The last point is useful because each effective write saves the whole file, so the old failure is probably in it again, and it must not count as news.

The last case is small. A new start of the program forgets a stored failure and launches the agent. The launch count and target show the second half, but a program could still show the stale failure to the user on the way. Expecting `alerts.shown` to be empty closes that. It follows from the stated rule that starting the program is the user asking again.

I leave out a second Try Again after the second failure. Its launch count would depend on delayed agent checks left over from the first attempt, and on details of the simulated workspace that still have to be checked. The rule I want to pin is that each failure is reported for itself and that Close keeps its effect, which the sequence with Close covers. The opening comment gains a sentence about repeated failures, so that it describes what the tests now play.

@@ -3,7 +3,8 @@
  * program does about it. The fixture launches with a running agent, lets the start-up delay pass
  * and takes its baselines, so the tests count just the starts that follow the failure. Closing the
  * alert leaves the agent stopped, while Try Again, a changed transport or a new start of the
- * program brings it back.
+ * program brings it back. An agent that was started again can fail as well, with a reason of its
+ * own, and that is a new failure with an alert of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
         machine.dispatch.advanceSeconds(1);
         launchesBefore = workspace.launches().size();
         loginItems.calls.clear();
+        // Runs while an alert is up, before its answer is returned.
+        alerts.whileShown = [this](const auto&) { launchesAtAlert.push_back(launchesSince()); };
     }
     std::size_t launchesSince() const { return workspace.launches().size() - launchesBefore; }
     std::size_t launchesBefore = 0;
     std::shared_ptr<sim::SimRunningApplication> agentApp;
+    // launchesSince() as it was when each alert came up, one entry per alert.
+    std::vector<std::size_t> launchesAtAlert;
     // The agent stores why it ended, then ends: its failure arrives before its exit.
-    void agentFails() {
+    void agentFails(const std::string& reason = "Failed to register HID Service") {
         // agentWrites also runs the queue, so the stored reason arrives before the exit is
         // reported.
-        agentWrites("AgentStartFailure", "Failed to register HID Service");
+        agentWrites("AgentStartFailure", reason);
         workspace.removeRunning(agentApp);
     }
 };
@@ -62,6 +67,8 @@
 TEST_F(PreferencesAgentFailure, TryAgainStartsTheAgentOnce) {
     alerts.answer = 0;  // Try Again
     agentFails();
+    // The start counted below follows the answer: none was made while the alert was still up.
+    EXPECT_EQ(launchesAtAlert, (std::vector<std::size_t>{0}));
     // The old failure is gone before the new agent starts, so it cannot be taken for a failure of
     // that one.
     EXPECT_TRUE(storeValue("AgentStartFailure").isNil());
@@ -79,6 +86,42 @@
     EXPECT_EQ(launchesSince(), 1u);
 }
 
+// The agent that Try Again started fails too. Its reason differs from the first one, so the second
+// alert cannot be a repetition of the old failure.
+TEST_F(PreferencesAgentFailure, OfTheAgentStartedByTryAgainIsShownWithItsOwnReason) {
+    alerts.answer = 0;  // Try Again
+    agentFails();
+    machine.dispatch.advanceSeconds(1);
+    ASSERT_EQ(launchesSince(), 1u);
+
+    // agentFails ends the agent held here, which has to be the new one.
+    agentApp = workspace.addRunning(kAgent);
+    alerts.answer = 1;  // Close
+    agentFails("Failed to open the Bluetooth controller");
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].messageText, "Failed to open the Bluetooth controller");
+    EXPECT_EQ(alerts.shown[1].buttons, alerts.shown[0].buttons);
+    EXPECT_TRUE(logged("Morvala agent could not start: Failed to open the Bluetooth controller"));
+
+    machine.dispatch.advanceSeconds(5);
+    EXPECT_EQ(launchesSince(), 1u) << "only the start that Try Again asked for";
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(launchesAtAlert, (std::vector<std::size_t>{0, 1}));
+}
+
+// Only the transport is a reason to try again; other changes in the store are not.
+TEST_F(PreferencesAgentFailure, AnUnrelatedSettingLeavesTheAgentStopped) {
+    alerts.answer = 1;  // Close
+    agentFails();
+    agentWrites("UnrelatedSetting", true);
+    // Without this, a write that never arrived would pass as one that was rightly ignored.
+    ASSERT_TRUE(storeValue("UnrelatedSetting").boolValue());
+    machine.dispatch.advanceSeconds(5);
+    EXPECT_EQ(launchesSince(), 0u);
+    EXPECT_TRUE(loginItems.calls.empty());
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the old failure is no news";
+}
+
 // Starting this program is the user asking again: an earlier failure is forgotten.
 TEST_F(PreferencesStartUp, AStartForgetsAnEarlierAgentsFailureAndStartsTheAgent) {
     prefs.config.setValue(true, "WizardWasDisplayed");
@@ -88,6 +131,7 @@
     machine.dispatch.advanceSeconds(1);
     ASSERT_EQ(workspace.launches().size(), 1u);
     EXPECT_EQ(workspace.launches()[0].target, kAgent);
+    EXPECT_TRUE(alerts.shown.empty()) << "a forgotten failure is not shown";
 }
 
 }  // namespace
